An egg that is erased while it is still flying back onto the board keeps flying. It drifts on while it bursts. If it arrives before it is recycled, it plays the settle sound, drops to the board layer, swaps the explosion for the idle animation and reports a landing for an egg that is about to vanish.

An erase should end the flight, so the egg bursts where it is and its completion callback is not called. The erase, drop and landing steps also repeat the same animator and cue code, and freeing the bird is buried in the erase. Please rewrite them so that each step reads plainly, with other behaviour unchanged.

The problem sits in `playEraseAnim`. It gives the haptic pulse and the rescue sound, turns the collision off, plays `kExploState`, frees a bird and then schedules the recycling with `RecycleBubbleAfter(kRecycleDelay)`, which is 0.75 s. At no point does it look at `landing`, the handle of the flight that `FlyToPlaceable` starts. The handle is killed in `RecycleBubble`, so a flight that is under way when the erase runs stays alive for the whole explosion.

The check at the top of `arrive` does not help here. It returns early when the egg is destroyed or when `CurrentUse()` differs from `flightUse`, and the use number changes when a bubble is handed out or parked. An exploding egg is neither, so its use number still matches and the arrival goes through as if nothing had happened.

Take an egg with 0.5 s of flight left when its erase runs. Under the present lines the bird leaves from the egg's position at that moment, while the exploding egg moves on. After 0.5 s `arrive` runs: the player gets a second pulse and the settle sound, the layer goes to `kBoardLayer`, the animator goes to `kIdleState` in the middle of the explosion, and `done` is called. About 0.25 s later the egg is recycled, although its caller has just been told that it landed. Under the new lines the flight ends when the erase runs, the egg explodes in place, `arrive` does not run, and the recycling follows after the same 0.75 s.

With 1.0 s of flight left, the present lines let the egg drift for 0.75 s, and then `RecycleBubble` kills the flight, so the callback is never called. The new lines give that egg the same outcome for its caller, only without the drift. Today, then, the callback depends on whether the remaining flight fits into the recycling delay, which no caller can reasonably want.

I end the flight at the start of `playEraseAnim`, by killing the tween and emptying the handle. `RecycleBubble` already uses exactly this pair of calls for the same purpose, so I give the pair a name, `EndFlight`, and use it in both places. Killing without completing matters: a completing kill would snap the egg to its target and run the landing, which is the very thing to avoid. An egg that never flew has an empty handle, and calls on such a handle do nothing, so the ordinary erase on the board is not affected.

One alternative is another condition in `arrive`, so that it returns early for an exploding egg. That would silence the false landing but leave the egg drifting away from the point where its bird appeared. It would also need some record that the erase has begun, while stopping the tween needs no extra state at all.

Another alternative is to kill the flight in `StopDropping`. That function only makes a request through `CheckCanErased`, and the visible part of an accepted erase runs on the next frame at the earliest. An erase requested by another route would not pass through `StopDropping`, and a request that was turned down would strand an egg in the air with no flight. The erase step itself is the point that every accepted erase reaches, so the kill belongs there. I say so in the comment above `StopDropping`, because a reader may well look for it in that function first.

This does leave the short interval between the request and the erase. If a flight ends in that interval, the egg has really arrived before it is erased, and the landing is reported as it is today. I consider that correct, since the egg is then an ordinary one on the board that gets erased a moment later.

The effect on callers needs care. The landing code of the game manager passes a callback that captures a cell and something named `flying`, which is probably its record of flights still under way. With the new lines that callback is not called for an egg erased in flight, even when the rest of the flight would have been shorter than 0.75 s. It already goes uncalled for longer flights, so the caller should cope, but it still has to be checked that the turn does not wait for this callback alone. I extend the comment in `FlyToPlaceable` to state the rule.

The rest is a rewrite of the steps around this fix. The expression that fetches the animator from `currBirdStates` and plays a state if there is one appears in the erase, the drop and the landing. I move it into `PlayEggState`, which uses the public accessor `CurrBirdStates()` and therefore works as a plain function in the unnamed namespace. The header stays as it is, which is why all the helpers live there instead of becoming private methods.

The light pulse followed by a sound appears in both the erase and the landing, and the two differ only in the sound constant. `PlayCue` takes the sound name as a `const std::string&`, the parameter type that `PlaySoundEffectByName` has, so the constants are passed on just as they are now. The order of pulse and sound is kept.

Freeing the bird takes up most of `playEraseAnim`, with a chain of null checks, an error line and a choice between two exits. I split it into `TakeBird`, which answers with a bird or `nullptr`, and `FreeBird`, which reports a missing bird with the same text, or initialises the bird and sends it off. The early return in `FreeBird` leaves only that helper, so the egg is still recycled when the pool has nothing to give. The bird is still initialised at the egg's position before `BirdTarget()` is asked, and without a target it still leaves through `OutGround`.

Nothing new is needed for the sorting layer. An egg that bursts in flight now stays on `kWaitingLayer`, the layer that `droppingAnim` gave it, so its explosion is drawn at the same height as that of a waiting egg. Before, an arrival in the middle of the explosion pulled it down to `kBoardLayer`.

A test should start a flight that takes longer than one frame, call `StopDropping` on the way, and advance past both the original arrival time and the 0.75 s. It should find the landing counter still at zero and the egg's position unchanged from the moment the explosion began until the recycling. The remaining flight should be shorter than 0.75 s, because a longer one would leave the counter at zero under the present lines as well. A second case should let a flight finish undisturbed and expect one callback, the layer back at 1 and the idle state playing, so that the shared helpers are covered on the ordinary path too.

@@ -2,8 +2,9 @@
  * Shows one of five coloured egg children, frees a bird when the egg is erased and flies an egg
  * that was cut off back onto the board. Awake maps the loaded children by colour and coloration
  * picks the visible one, whose animator the later steps share. An erase takes a bird from BirdPool
- * and sends it off before the egg's delayed recycling. A cut-off egg is queued by droppingAnim
- * instead, and then either lands through FlyToPlaceable or ends through StopDropping.
+ * and sends it off before the egg's delayed recycling; a flight still under way ends there too, so
+ * the egg bursts where it is. A cut-off egg is queued by droppingAnim instead, and then either
+ * lands through FlyToPlaceable or ends through StopDropping.
  */
 #include "game/board/types/type_bird_egg_controller.hpp"
 
@@ -45,6 +46,52 @@
     {"green bird_egg", BubbleColor::Green},
     {"purple bird_egg", BubbleColor::Purple},
 }};
+
+// Puts the shown egg into an animator state, from the start of that state. An egg that shows no
+// child has no animator, and then nothing is played.
+void PlayEggState(const _TypeBirdEggController& egg, const char* state) {
+  if (engine::Animator* animator = egg.CurrBirdStates()) animator->Play(state);
+}
+
+// The pulse and the sound that mark a step the player should notice.
+void PlayCue(const std::string& sound) {
+  engine::Haptics::Light();
+  _MusicManager::PlaySoundEffectByName(sound);
+}
+
+// Stops a flight where it is, without its arrival, and empties the handle. Without a running
+// flight this does nothing more than empty the handle.
+void EndFlight(engine::TweenHandle& flight) {
+  flight.Kill();
+  flight.Reset();
+}
+
+// A bird from the pool, or nullptr: no pool, no object and no bird component all end the same way.
+_BirdController* TakeBird() {
+  BirdPool* pool = BirdPool::Instance();
+  engine::GameObject* object = pool != nullptr ? pool->GetPoolObject(nullptr) : nullptr;
+  return object != nullptr ? object->GetComponent<_BirdController>() : nullptr;
+}
+
+// Sends a bird of the egg's colour off from the egg's place. A missing bird is logged and leaves
+// the egg itself alone, so the caller can go on to recycle it.
+void FreeBird(const _TypeBirdEggController& egg) {
+  _BirdController* bird = TakeBird();
+  if (bird == nullptr) {
+    engine::Log::Error("bird egg '" + egg.gameObject()->name() + "': no bird to free (BirdPool missing, empty or without _BirdController)");
+    return;
+  }
+  bird->InitiailizeBird(egg.ClearColor(), egg.transform()->position());
+  // The bird is initialised at the egg's place first. Without a current level play or a target
+  // it leaves through OutGround instead of flying to the counter.
+  BoardPlay* play = BoardPlay::Current();
+  const std::optional<engine::Vector3> target = play != nullptr ? play->BirdTarget() : std::nullopt;
+  if (target) {
+    bird->FlyToTarget(*target);
+  } else {
+    bird->OutGround();
+  }
+}
 
 } // namespace
 
@@ -88,30 +135,13 @@
 }
 
 void _TypeBirdEggController::playEraseAnim(Test_Version::EraseType) {
-  engine::Haptics::Light();
-  _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_RESCUE_BIRD);
+  // The egg may still be flying back onto the board. Its use number stays the same until it is
+  // recycled, so a flight left running could land the egg in the middle of its explosion.
+  EndFlight(landing);
+  PlayCue(_MusicConstants::SOUND_EFFECT_RESCUE_BIRD);
   SetCollisionEnable(false);
-  if (engine::Animator* animator = currBirdStates.Get()) animator->Play(kExploState);
-
-  BirdPool* pool = BirdPool::Instance();
-  // Each link may be null: no pool, no object or no bird component all end in the logged error,
-  // and the egg is still recycled below.
-  engine::GameObject* object = pool != nullptr ? pool->GetPoolObject(nullptr) : nullptr;
-  _BirdController* bird = object != nullptr ? object->GetComponent<_BirdController>() : nullptr;
-  if (bird == nullptr) {
-    engine::Log::Error("bird egg '" + gameObject()->name() + "': no bird to free (BirdPool missing, empty or without _BirdController)");
-  } else {
-    bird->InitiailizeBird(ClearColor(), transform()->position());
-    BoardPlay* play = BoardPlay::Current();
-    // The bird is initialised at the egg's place first. Without a current level play or a target
-    // it leaves through OutGround instead of flying to the counter.
-    const std::optional<engine::Vector3> target = play != nullptr ? play->BirdTarget() : std::nullopt;
-    if (target) {
-      bird->FlyToTarget(*target);
-    } else {
-      bird->OutGround();
-    }
-  }
+  PlayEggState(*this, kExploState);
+  FreeBird(*this);
   // The explosion state plays on the egg itself, so the egg is kept for 0.75 s; its collision is
   // already off by then.
   RecycleBubbleAfter(kRecycleDelay);
@@ -120,7 +150,7 @@
 void _TypeBirdEggController::droppingAnim(int, float) {
   SortingOrderLayer(kWaitingLayer);
   eraseOrderStates(StateMask(), 0, 0.0f);
-  if (engine::Animator* animator = currBirdStates.Get()) animator->Play(kMoveState);
+  PlayEggState(*this, kMoveState);
   // Running tweens are stopped before the parent changes, so none goes on driving the egg with
   // values meant for its old parent.
   engine::tween::Kill(transform());
@@ -131,7 +161,8 @@
 float _TypeBirdEggController::FlyToPlaceable(engine::Vector3 target, float speed, std::function<void()> completeCallback) {
   engine::Ref<_TypeBirdEggController> self(this);
   // The use number ties the arrival to this flight. If the egg has been destroyed or its use
-  // number has changed by then, arrive returns early and completeCallback is not called.
+  // number has changed by then, arrive returns early and completeCallback is not called. Nor is it
+  // called when the egg is erased on the way, because the erase ends the flight.
   const std::uint32_t flightUse = CurrentUse();
   auto arrive = [self, flightUse, done = std::move(completeCallback)] {
     _TypeBirdEggController* egg = self.Get();
@@ -139,16 +170,17 @@
     // The handle is emptied before done runs, so a callback that recycles the egg has no finished
     // flight left to kill.
     egg->landing.Reset();
-    engine::Haptics::Light();
-    _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_SETTLE_BIRD);
+    PlayCue(_MusicConstants::SOUND_EFFECT_SETTLE_BIRD);
     egg->SortingOrderLayer(kBoardLayer);
-    if (engine::Animator* animator = egg->currBirdStates.Get()) animator->Play(kIdleState);
+    PlayEggState(*egg, kIdleState);
     if (done) done();
   };
   return flyLanding(target, speed, landing, std::move(arrive), "FlyToPlaceable");
 }
 
 // Effect is among the causes in eraseMask, so checkCanErased does not turn this request down.
+// A flight is not ended here but in playEraseAnim, which every accepted erase reaches, whoever
+// asked for it.
 void _TypeBirdEggController::StopDropping() { CheckCanErased(Test_Version::EraseType::Effect, 0, 0.0f); }
 
 void _TypeBirdEggController::afterDrop() { RecycleBubble(); }
@@ -157,8 +189,7 @@
   // The flight is stopped before the egg is parked, so its arrival cannot run on an egg waiting in
   // the pool. Setting Null afterwards leaves the shown child as it is, because coloration returns
   // early on it.
-  landing.Kill();
-  landing.Reset();
+  EndFlight(landing);
   SetBubbleColor(Test_Version::BubbleColor::Null);
   recycleBubble(_BubbleConstants::TYPE_BIRD_EGG);
 }
